Tighten the macro recorder tests so that a wrong result cannot pass unnoticed. Today the placement checks look at the row that was just recorded and ignore its neighbours, so an insertion that damages another row goes through. Several recording calls discard their result. Where a call must be refused, the tests check little beyond the returned false, although a refused event must also leave the action list and the selection untouched. Recorded releases of the modifier and the mouse button need checking too, as does refusing a mouse button when the list is full. Recorder behaviour stays as it is.

The recording calls have three outputs: the returned bool, the event list and the selected index. The header says that false means the event was not recorded, and it names a repeat, an unknown key or button, a full list and another mode as the reasons. The tests check these outputs unevenly, so a recorder that gets one of them wrong can still pass.

The placement test shows the problem best. It starts from A down and A up with row 1 selected, and it records B down with `kRecordBefore`. The present checks are that the size is 3, that `ev[1].button` is 0x05 and that `sel` is 2. Suppose a faulty insertion leaves A down, B down, B down. The size is 3, the button in row 1 is 0x05 and the selection is 2, so the test passes although the A release is gone. If the whole list is compared with A down, B down, A up, the same fault fails on row 2.

The next step has another weakness. After recording C with `kRecordAfter`, the test reads `ev[3].button` without checking that a fourth row exists, and the result of `recordKey` is discarded. If the recorder refused that call, the list would still hold three rows and the read would go past the end of the vector. That is undefined behaviour, not a clean failure. Comparing whole vectors removes the indexing, and a short list then becomes an ordinary mismatch.

The check after the replacement builds its expected event from `ev[3].delay`, so it compares the delay with itself. It really checks only the type, the button and the direction. I prefer to state that openly, so I use a small helper, `withoutDelays`, which clears the delays in a copy of the list. The comparison then covers those three fields in all four rows. It is as strong as the old check on row 3, and it adds rows 0 to 2.

I considered comparing the delays in the placement test as well. The two starting rows carry delays of 5 and 6, and the recorder runs with `kNoDelay`. What an insertion should do to the delay of an existing neighbour is not settled by the checks here, so a fixed number would be a guess. The same holds for the selection after `kRecordReplace`, which I leave without an expectation. The delay policies have their own tests, and this one is about placement.

Refused calls need a different comparison. There the delays do matter, because a refused event must not alter anything. I take a `std::pair` of the list and the selection just before the call and compare it with the same pair afterwards. With mode 64, a recorder that appended D down and still returned false passes the present check. Under the new lines the list would have five rows against four in the saved pair, and the test would fail.

The same comparison suits the held A key at 1130, the untranslated scan code 0x60, the repeated mouse message and the wheel message 522. For the held key it gives an earlier answer than the later row checks, since it looks at the state right after the repeat. A wrapper function for refused calls would save a few lines, but a failure would then be reported inside the wrapper. Keeping both lines in the test makes the reported line identify the refused event.

The recorded-delay test also records the release of the right Ctrl key at 200000, and it then looks only at `ev[2].delay`. The release itself is never examined. I expect a fourth row with type `kModifier`, button 0x10, direction up and delay 0, and a selection of 3. The delay is 0 because a newest row in recorded mode has no successor yet, and the selection follows the newest row in append mode. A release stored as a second press passes today and would fail with these checks. The size is asserted first, so that `ev[3]` is safe to read.

The mouse test has a similar hole. It records `kExtraDown` and `kExtraUp` for extra button 2, but it compares only `ev[0]`. If the release were stored with `down` set to true, nothing would notice. I compare both rows without their delays and expect the selection on row 1, and I keep the existing comparison of `ev[0]`, which includes its delay of 0. An assertion that the size is 2 comes before that read.

At the limit the list holds `kMaxMacroEvents` entries, and the test tries a key only. The mouse path is a separate public function, so I also try `kExtraDown` there. The message before it is the wheel and the last recorded one is `kExtraUp`, so this attempt is not a repeat of the same message, and the full list is the reason for the refusal. Both attempts are compared with the state saved before them, which also catches a recorder that drops one row to make room for another and keeps the size unchanged. I do not try a replacement in a full list, because the checks here do not say what that should do.

In the test of the fixed delay and the absent delay, the three recording calls discard their result. The size assertion shows that three rows were stored, but a recorder that stored a row and returned false would pass. Wrapping the calls in `EXPECT_TRUE`, with the mode in the message as the neighbouring checks do, closes that gap without touching the delay expectations.

All of this stays within the test code. The pair comparison needs only `std::pair` and the equality that `MacroEvent` already declares, and `<utility>` and `<vector>` arrive through the recorder header, so no include is needed. The new expectations follow from the header's contract and from the existing key and button codes, so the recorder should satisfy them as it stands. The one thing still to confirm is a normal run of the suite.

@@ -18,6 +18,15 @@
     return r;
 }
 
+using Rows = std::vector<MacroEvent>;
+
+// A copy of the rows with every delay cleared, for checks of which rows there are and in what
+// order, whatever the gaps between them.
+Rows withoutDelays(Rows rows) {
+    for (MacroEvent& e : rows) e.delay = 0;
+    return rows;
+}
+
 // A delay is stored on the earlier event as the gap until the next recorded one. A down at 1100
 // and A up at 1180 give 80, and A up to RCtrl down at 1500 gives 320. The newest event holds 0
 // until something follows it, and the held down at 1130 adds no row and no gap. The extended 0x1D
@@ -28,7 +37,10 @@
     int sel = -1;
     rec.start(MacroRecorder::kRecordedDelay, 0, 1000);
     EXPECT_TRUE(rec.recordKey(kRecordAppend, key(0x1E, true, 1100), ev, sel));   // A down
+    // A refused event leaves the rows and the selection as they were.
+    auto before = std::pair{ev, sel};
     EXPECT_FALSE(rec.recordKey(kRecordAppend, key(0x1E, true, 1130), ev, sel));  // held
+    EXPECT_EQ(std::pair(ev, sel), before);
     EXPECT_TRUE(rec.recordKey(kRecordAppend, key(0x1E, false, 1180), ev, sel));
     EXPECT_TRUE(rec.recordKey(kRecordAppend, key(0x1D, true, 1500, true), ev, sel));  // RCtrl
     ASSERT_EQ(ev.size(), 3u);
@@ -40,8 +52,14 @@
     // A pause beyond the format is its longest.
     EXPECT_TRUE(rec.recordKey(kRecordAppend, key(0x1D, false, 200000, true), ev, sel));
     EXPECT_EQ(ev[2].delay, 65535);
+    // The release is a row of its own, the newest and therefore without a gap yet.
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[3], (MacroEvent{MacroEvent::kModifier, 0x10, false, 0}));
+    EXPECT_EQ(sel, 3);
     // Scan code 0x60 has no translation, so nothing is appended and false is returned.
+    before = std::pair{ev, sel};
     EXPECT_FALSE(rec.recordKey(kRecordAppend, key(0x60, true, 200001), ev, sel));  // no key
+    EXPECT_EQ(std::pair(ev, sel), before);
 }
 
 // The fixed policy gives every gap the value passed to start, here 65535, and the no-delay policy
@@ -54,9 +72,9 @@
         std::vector<MacroEvent> ev;
         int sel = -1;
         rec.start(mode, 65535, 0);
-        rec.recordKey(kRecordAppend, key(0x30, true, 10), ev, sel);
-        rec.recordKey(kRecordAppend, key(0x30, false, 20), ev, sel);
-        rec.recordKey(kRecordAppend, key(0x2E, true, 30), ev, sel);
+        EXPECT_TRUE(rec.recordKey(kRecordAppend, key(0x30, true, 10), ev, sel)) << mode;
+        EXPECT_TRUE(rec.recordKey(kRecordAppend, key(0x30, false, 20), ev, sel)) << mode;
+        EXPECT_TRUE(rec.recordKey(kRecordAppend, key(0x2E, true, 30), ev, sel)) << mode;
         ASSERT_EQ(ev.size(), 3u);
         EXPECT_EQ(ev[0].delay, want) << mode;
         EXPECT_EQ(ev[1].delay, want) << mode;
@@ -72,18 +90,26 @@
     std::vector<MacroEvent> ev = {{MacroEvent::kKey, 0x04, true, 5},
                                   {MacroEvent::kKey, 0x04, false, 6}};
     int sel = 1;
-    rec.recordKey(kRecordBefore, key(0x30, true, 1), ev, sel);  // B before row 1
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[1].button, 0x05);
+    const MacroEvent aDown{MacroEvent::kKey, 0x04, true, 0};
+    const MacroEvent aUp{MacroEvent::kKey, 0x04, false, 0};
+    const MacroEvent bDown{MacroEvent::kKey, 0x05, true, 0};
+    const MacroEvent cDown{MacroEvent::kKey, 0x06, true, 0};
+    const MacroEvent dUp{MacroEvent::kKey, 0x07, false, 0};
+    // Each step compares the whole list, so that a damaged neighbour shows as well.
+    EXPECT_TRUE(rec.recordKey(kRecordBefore, key(0x30, true, 1), ev, sel));  // B before row 1
+    EXPECT_EQ(withoutDelays(ev), (Rows{aDown, bDown, aUp}));
     EXPECT_EQ(sel, 2);                                         // still on the row that was selected
-    rec.recordKey(kRecordAfter, key(0x2E, true, 2), ev, sel);  // C after row 2
-    EXPECT_EQ(ev[3].button, 0x06);
+    // C after row 2.
+    EXPECT_TRUE(rec.recordKey(kRecordAfter, key(0x2E, true, 2), ev, sel));
+    EXPECT_EQ(withoutDelays(ev), (Rows{aDown, bDown, aUp, cDown}));
     EXPECT_EQ(sel, 3);
-    rec.recordKey(kRecordReplace, key(0x20, false, 3), ev, sel);  // D up replaces row 3
-    EXPECT_EQ(ev[3], (MacroEvent{MacroEvent::kKey, 0x07, false, ev[3].delay}));
-    EXPECT_EQ(ev.size(), 4u);
-    // Mode 64 is no recording placement, so the call is refused.
+    // D up replaces row 3.
+    EXPECT_TRUE(rec.recordKey(kRecordReplace, key(0x20, false, 3), ev, sel));
+    EXPECT_EQ(withoutDelays(ev), (Rows{aDown, bDown, aUp, dUp}));
+    // Mode 64 is no recording placement, so the call is refused and changes nothing.
+    const auto before = std::pair{ev, sel};
     EXPECT_FALSE(rec.recordKey(64, key(0x20, true, 4), ev, sel));  // no recording mode
+    EXPECT_EQ(std::pair(ev, sel), before);
 }
 
 // The same mouse message twice in a row is recorded once. Extra button 2 becomes a mouse-button
@@ -97,18 +123,32 @@
     m.message = kExtraDown;
     m.extraButton = 2;
     EXPECT_TRUE(rec.recordMouse(kRecordAppend, m, ev, sel));
+    auto before = std::pair{ev, sel};
     EXPECT_FALSE(rec.recordMouse(kRecordAppend, m, ev, sel));  // the same message again
+    EXPECT_EQ(std::pair(ev, sel), before);
     m.message = kExtraUp;
     EXPECT_TRUE(rec.recordMouse(kRecordAppend, m, ev, sel));
+    ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0], (MacroEvent{MacroEvent::kMouseButton, 0x10, true, 0}));
+    // The release is the same button with the other direction.
+    EXPECT_EQ(withoutDelays(ev), (Rows{{MacroEvent::kMouseButton, 0x10, true, 0},
+                                       {MacroEvent::kMouseButton, 0x10, false, 0}}));
+    EXPECT_EQ(sel, 1);
     // Messages other than the extra-button down and up add nothing.
     m.message = 522;  // the wheel: not recorded
+    before = std::pair{ev, sel};
     EXPECT_FALSE(rec.recordMouse(kRecordAppend, m, ev, sel));
+    EXPECT_EQ(std::pair(ev, sel), before);
 
     // With the list already at kMaxMacroEvents, any new action is refused and the size stays at
     // the limit.
     ev.assign(kMaxMacroEvents, MacroEvent{});
+    before = std::pair{ev, sel};
     EXPECT_FALSE(rec.recordKey(kRecordAppend, key(0x1E, true, 1), ev, sel));
+    EXPECT_EQ(std::pair(ev, sel), before);
+    m.message = kExtraDown;  // a mouse button is refused as well
+    EXPECT_FALSE(rec.recordMouse(kRecordAppend, m, ev, sel));
+    EXPECT_EQ(std::pair(ev, sel), before);
     EXPECT_EQ(ev.size(), kMaxMacroEvents);
 }
 
